A single change in the registry tree costs the manager far more than it touches. When a directory on the way to a watched one is replaced, removed or renamed, every open registry file, every kept listing and every watch is dropped, including those of unrelated groups. When one file appears in or leaves a table directory, that directory's whole listing is dropped.

A changed directory should cost what is kept at or below it. A table file that comes, goes or is replaced should normally update its table in the kept listing. A lost notice or an unmount should still drop everything, and answers must stay correct.

The weakness is in `take`, which handles one inotify notice. It has two reactions, and both are wider than the notice. If the changed name is in the `below` set of the watched directory, it calls `close_all`, which closes every registry file, clears the listings and watches, and closes the inotify instance itself. Otherwise it erases the listing of the whole directory and closes the one file.

Take `/reg/net/if.1` and `/reg/sys/cpu.1`, both held open, and suppose `/reg/net` is removed. The notice in `/reg` names `net`, which is in `below`, so today `close_all` runs. The file under `/reg/sys` is closed and its listing is lost, although nothing there changed. The next requests have to set up the watches, the listings and the descriptors again. What I want is that `/reg/net` and everything under it goes while `/reg/sys` stays.

For that I need a drop limited to one path. `drop_tree` walks the files, listings and watches and removes those for which `within` is true. The comparison has to respect component boundaries: with `/reg/net` as the top, `/reg/net/if.1` matches, but `/reg/network/x.1` does not, because the character after the prefix is `w` and not a slash. The root needs its own case, since its path already ends in the slash.

I considered giving each watch pointers to its children and its files, so that a drop could follow them without scanning. The maps keyed by full path already hold all that is needed, though, and a second structure would have to be kept consistent with them. Replacing a directory is probably rare compared with reading values, so I accept a scan over what is kept.

Giving up single watches brings a new situation. The kernel answers `inotify_rm_watch` with an `IN_IGNORED` notice, and today that mask bit leads straight to `close_all`, which would undo the benefit. So `take` now looks the descriptor up first and passes over a notice whose watch is no longer known. `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` on a known watch drop that directory's tree. `IN_Q_OVERFLOW` and `IN_UNMOUNT` still drop everything, because a lost notice says nothing about where the change was. Removing a watch that the kernel has already removed simply fails, and that result can be ignored.

There is a lifetime trap here. The path in the self-notice case belongs to the `watch` that `drop_tree` erases, so passing it by reference would leave the loop comparing against freed memory. I copy it into `g.scratch` first. The named case is safe, because `path_in` already builds the path in `g.scratch`, and the watch of the parent directory lies outside the dropped tree, so its iterator stays valid.

The second half is the listing. Suppose a table `if` has the rows 1 and 3 and `if.2` is created. Today the listing is erased, and the next use of it has to read the directory again, including any other tables in it. In `take_row`, `std::lower_bound` finds the position of row 3, and the new instance goes in before it. If `if.2` is removed later, the same search finds the row and erases it, and a table left without rows is erased as well, so that a lookup still finds no such table.

The obvious way to decide between inserting and erasing is the notice's mask, but that is not reliable. When two names are exchanged in one rename, I expect the notices to read: a moved away, b moved in, b moved away, a moved in. Replayed literally, b ends up missing although it exists. I therefore let `lstat` on the path decide whether the row belongs in the listing now. Any later change brings its own notice, so the last check for a name settles it. It also makes notices queued before the listing was taken harmless, because applying them again changes nothing. An `lstat` failure other than `ENOENT` proves nothing, so in that case the listing is dropped.

Rows are numbers, and two names can mean the same number: `t.1` and `t.01` both give instance 1. With both files present, removing one must not remove the row of the other. A listing therefore remembers whether it holds such a name, and `respelled` recognises one in a notice. It looks for a zero that follows a minus sign, or a zero that starts a number and has more digits after it. `t.0` and `t.10` are not affected. In either case the listing is dropped and read again, as it is today. A base name containing `-0` is caught too, which costs a reread and nothing else.

Descriptors stored in rows need the most care. The GET path stores the descriptor of the last read in the row it found and reuses it while the epoch stands. If a file is replaced by a rename, `drop_file` closes the old descriptor while the row survives, and that number might later belong to a different file. So whenever a file was closed, I reset `fd` to -1 in all rows of that table and not just in the matching one, since a row and the file read for it might differ in length. If the closed file's name forms no row at all, I keep today's reaction and drop the listing. A name that forms no row and was not open, such as a temporary file, now leaves the listing alone.

The epoch must keep its promise that a table pointer stays valid while the number is unchanged. Inserting into the vector moves rows, so `take_row` advances the epoch before it alters or drops a listing, and `drop_tree` always advances it, as `close_all` does. The remembered table in `registry_watch_table` is compared by epoch and needs no other treatment. I also set `last` back to 0, the value in a freshly read listing, because an old index could point past the end after an erase.

The check for rows of mixed length is now needed in two places, so it becomes `mark_mixed`, used by `read_listing` after sorting and by `take_row` after a change. It starts from false, because removing the one longer row can make a table uniform again. A listing that was not taken under a watch is never altered in place. It depends on the directory's recorded times, and a row changed by hand would no longer match them.

There is a cost to admit. A burst of many notices for one large table now means one `lstat` and a pass over its rows per notice, where today the first notice drops the listing and the others find none. For tables of the size I expect this is cheap, and the common case of a single row coming or going avoids reading the directory. I would revisit it if tables grew very large, perhaps by dropping the listing after a number of notices.

Tests should keep files open in two sibling directories, remove or rename one, and check that the open file count falls by that directory's share while the values of the other are still served. Further cases should create, remove and rename over table files and compare each walk with the directory's contents. One should exchange two names, one should have both `t.1` and `t.01` present, and one should remove and recreate a directory before the next request. A file replaced by a rename deserves its own case: the next read must give the new contents.

@@ -57,6 +57,7 @@
 // holds while the directory is the same inode with the same times.
 struct listing {
     bool watched = false;
+    bool respelled = false;   // holds a name such as "t.01": two files may make one row
     dev_t dev = 0;
     ino_t ino = 0;
     timespec mtime{}, ctime{};
@@ -76,7 +77,7 @@
     text_map<int> wd_of;                        // by directory path
     text_map<int> files;                        // open registry files by path
     text_map<listing> listings;                 // by directory path
-    unsigned long epoch = 0;                    // advanced whenever a listing is dropped
+    unsigned long epoch = 0;                    // advanced whenever a listing is dropped or altered
     int last_fd = -1;                           // what the last read read through
     std::string scratch;                        // a notice's path, in room made once
 };
@@ -95,6 +96,8 @@
     if (g.epoll >= 0 && fd >= 0) epoll_ctl(g.epoll, EPOLL_CTL_DEL, fd, nullptr);
 }
 
+// Everything kept, and the inotify instance with its watches: for a lost
+// notice, a changed mount or a new start.
 void close_all() {
     ++g.epoch;
     for (auto &[path, fd] : g.files) close(fd);
@@ -121,7 +124,7 @@
     if (!g.started) {
         g.started = true;
         g.max_files = descriptor_budget();
-        // Room for any path: a notice about a name allocates nothing.
+        // Room for any path: putting a notice's path together allocates nothing.
         g.scratch.reserve(PATH_MAX);
         // Into the set at once: a change is reported once, to the first
         // that looks, and nothing is kept yet that it could concern.
@@ -140,35 +143,88 @@
     return true;
 }
 
-// The file `name` of the directory `dir`, when it is held open.
-void drop_file(const std::string &dir, std::string_view name) {
+// The path of `name` in the directory `dir`, in g.scratch.
+const std::string &path_in(const std::string &dir, std::string_view name) {
     std::string &path = g.scratch;
     path.assign(dir);
     if (dir != "/") path += '/';
     path.append(name);
+    return path;
+}
+
+// True for `top` itself and for a path below it.
+bool within(std::string_view path, std::string_view top) {
+    if (path.substr(0, top.size()) != top) return false;
+    return path.size() == top.size() || top == "/" || path[top.size()] == '/';
+}
+
+// The file of that path, when it is held open; true when it was.
+bool drop_file(const std::string &path) {
     auto it = g.files.find(path);
-    if (it == g.files.end()) return;
+    if (it == g.files.end()) return false;
     close(it->second);
     g.files.erase(it);
-}
-
-// One notice. A changed name of a watched directory, of one on the way to it
-// or a lost notice drops everything; a changed file name drops that file and
-// its directory's listing.
+    return true;
+}
+
+// What is kept at `top` and below it: files, listings and watches. `top`
+// must not be a string of what is dropped here.
+void drop_tree(const std::string &top) {
+    ++g.epoch;
+    for (auto it = g.files.begin(); it != g.files.end();) {
+        if (!within(it->first, top)) {
+            ++it;
+            continue;
+        }
+        close(it->second);
+        it = g.files.erase(it);
+    }
+    for (auto it = g.listings.begin(); it != g.listings.end();) {
+        if (within(it->first, top)) it = g.listings.erase(it);
+        else ++it;
+    }
+    for (auto it = g.watches.begin(); it != g.watches.end();) {
+        if (!within(it->second.path, top)) {
+            ++it;
+            continue;
+        }
+        // Fails when the directory is gone and its watch with it: no matter.
+        inotify_rm_watch(g.in, it->first);
+        g.wd_of.erase(it->second.path);
+        it = g.watches.erase(it);
+    }
+}
+
+// With the listings, below.
+void take_row(const std::string &dir, const char *name, const std::string &path, bool closed);
+
+// One notice. A lost notice or an unmount drops everything; a change of a
+// watched directory, or of one on the way to it, drops what is kept there
+// and below; a changed file name drops that file and alters its directory's
+// listing.
 void take(const inotify_event *e) {
-    if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) {
+    if (e->mask & (IN_Q_OVERFLOW | IN_UNMOUNT)) {
         close_all();
         return;
     }
+    // A watch given up leaves notices behind, IN_IGNORED the last of them.
     auto w = g.watches.find(e->wd);
-    if (w == g.watches.end() || e->len == 0) return;
+    if (w == g.watches.end()) return;
+    if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+        g.scratch.assign(w->second.path);
+        drop_tree(g.scratch);
+        return;
+    }
+    if (e->len == 0) return;
     std::string_view name(e->name, strnlen(e->name, e->len));
-    if (w->second.below.find(name) != w->second.below.end()) {
-        close_all();
-        return;
-    }
-    if (g.listings.erase(w->second.path)) ++g.epoch;
-    drop_file(w->second.path, name);
+    const std::string &path = path_in(w->second.path, name);
+    auto way = w->second.below.find(name);
+    if (way != w->second.below.end()) {
+        w->second.below.erase(way);
+        drop_tree(path);
+    }
+    bool closed = drop_file(path);
+    take_row(w->second.path, e->name, path, closed);
 }
 
 // Every notice waiting.
@@ -257,7 +313,8 @@
             w->path = path;
             g.wd_of[path] = wd;
         }
-        // A change of this name in the directory above drops everything.
+        // A change of this name in the directory above drops what is kept
+        // at this path and below it.
         if (parent) parent->below.insert(name);
         parent = w;
     }
@@ -306,6 +363,56 @@
     return a.n < b.n;
 }
 
+// True when a number in the name is written a second way ("t.01", "t.-0"):
+// another file may then make the same row.
+bool respelled(std::string_view name) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] != '0') continue;
+        if (name[i - 1] == '-') return true;
+        if (name[i - 1] == '.' && i + 1 < name.size() && name[i + 1] != '.') return true;
+    }
+    return false;
+}
+
+void mark_mixed(registry_table &t) {
+    t.mixed = false;
+    for (const registry_instance &i : t.rows) t.mixed = t.mixed || i.n != t.rows.front().n;
+}
+
+// A notice about `name` (its path: `path`) taken into the kept listing of
+// `dir`; `closed`: the file was held open until now. The row comes or goes
+// as the name is there now, whatever the notice said: two names exchanged
+// give notices that end with one of them gone. A later change has its own
+// notice. Where the row cannot be told for certain the listing is dropped.
+void take_row(const std::string &dir, const char *name, const std::string &path, bool closed) {
+    auto it = g.listings.find(dir);
+    if (it == g.listings.end()) return;
+    listing &l = it->second;
+    std::string base;
+    registry_instance inst;
+    bool row = parse_name(name, &base, &inst);
+    if (!row && !closed) return;   // nothing in the listing is about it
+    ++g.epoch;
+    bool certain = row && l.watched && !l.respelled && !respelled(name);
+    struct stat st;
+    bool there = certain && lstat(path.c_str(), &st) == 0;
+    if (!certain || (!there && errno != ENOENT)) {
+        g.listings.erase(it);
+        return;
+    }
+    registry_table &t = l.tables[base];
+    // One of the rows may hold the descriptor just closed.
+    if (closed)
+        for (const registry_instance &i : t.rows) i.fd = -1;
+    auto at = std::lower_bound(t.rows.begin(), t.rows.end(), inst, instance_less);
+    bool listed = at != t.rows.end() && !instance_less(inst, *at);
+    if (there && !listed) t.rows.insert(at, inst);
+    else if (!there && listed) t.rows.erase(at);
+    t.last = 0;
+    if (t.rows.empty()) l.tables.erase(base);
+    else mark_mixed(t);
+}
+
 bool read_listing(const std::string &path, listing *l) {
     DIR *d = opendir(path.c_str());
     if (!d) return false;
@@ -313,12 +420,14 @@
     registry_instance inst;
     while (struct dirent *e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        if (parse_name(e->d_name, &base, &inst)) l->tables[base].rows.push_back(inst);
+        if (!parse_name(e->d_name, &base, &inst)) continue;
+        l->tables[base].rows.push_back(inst);
+        l->respelled = l->respelled || respelled(e->d_name);
     }
     closedir(d);
     for (auto &[name, table] : l->tables) {
         std::sort(table.rows.begin(), table.rows.end(), instance_less);
-        for (const registry_instance &i : table.rows) table.mixed = table.mixed || i.n != table.rows.front().n;
+        mark_mixed(table);
     }
     return true;
 }
@@ -419,7 +528,7 @@
 int registry_watch_last_fd() { return g.last_fd; }
 
 const registry_table *registry_watch_table(const std::string &dir, const std::string &base) {
-    // The last table asked for, while no listing has been dropped since.
+    // The last table asked for, while no listing has been dropped or altered since.
     static struct {
         std::string dir, base;
         unsigned long epoch = 0;
